Starting a whole team means repeating the same server, port and team name on each agent's command line. Let users keep option values in a file that they name with --config or -c. Values given on the command line must win over the file, and an unreadable or malformed file must be rejected like a bad command line.

The options get their values from two sources today: the command line and the defaults, such as "localhost" for server, 3100 for port and "QOR" for teamname. An agent that needs other values has to receive them as arguments at each start. No option names a file to read them from, so --config is an unknown option, and the parser throws on it.

I want to store the file into the same values map, after the command line. This order is required, because the file's name is only known once the line has been stored. It also gives the right precedence: po::store does not overwrite a value that an earlier store set explicitly, but it does replace a default. Reading the file inside the existing try block means that an unreadable file, an unknown name or a malformed number throws into the same handler, which prints the reason and resets to the defaults. A hand-written reader would have to duplicate the type conversion that Boost already does.

Take a file team.conf with the lines teamname=Blue and port=3200, and the arguments --config team.conf --port 3300. Under the present lines the parser rejects --config, so the agent is left with the defaults and start-up must stop. Under the new lines teamname is Blue, port is 3300 because the command line wins, and server stays localhost. A port of 70000 in the file should still be refused, because the value checks that follow probably read this same map.

Help keeps its place before the file is read, so --help with a missing file still prints the list, which now includes the new option. The option has no default, so it is absent from the map unless given, and the comment on resetToDefaults has to say so. One oddity needs a comment: a switch in the file is turned on by its name, so even offclient=false enables it. Tests should pin down the precedence, a missing file, an unknown name in the file and an out-of-range port in the file.

@@ -102,6 +102,8 @@
     // clang-format off
     mGenericOptions->add_options()
         ("help,h", "Print this message and exit.")
+        ("config,c", po::value<std::string>(),
+         "Specify a file of name=value lines for options not given on the command line.")
         ("server,s", po::value<std::string>()->default_value("localhost"), "Specify the host of server.")
         ("port,p", po::value<int>()->default_value(3100), "Specify the port number of server.")
         ("teamname,t", po::value<std::string>()->default_value("QOR"), "Specify the teamname of agent.")
@@ -120,7 +122,7 @@
 }
 
 // Stores an empty list of parsed options. Boost then fills in the default_value of those options
-// that have one; help and offclient have none and stay absent from the map.
+// that have one; help, config and offclient have none and stay absent from the map.
 void Options::resetToDefaults() {
     // A fresh map is needed because store does not overwrite a value that was set explicitly by an
     // earlier store.
@@ -157,6 +159,16 @@
             std::cout << *mVisibleOptions << std::endl;
             std::exit(0);
         }
+        // The file is stored after the line because store keeps values that were set explicitly
+        // before: the file replaces defaults, never an argument. A file that cannot be read, or
+        // that holds an unknown name or a malformed value, throws like a bad argument does.
+        // A switch is turned on by its name alone, so "offclient=" and "offclient=false" both
+        // enable it.
+        if (values.count("config")) {
+            const std::string configFile = values["config"].as<std::string>();
+            po::store(po::parse_config_file<char>(configFile.c_str(), *mCmdLineOptions), values);
+            po::notify(values);
+        }
     } catch (const std::exception& e) {
         // A rejected line may have stored some of its values and not others: none is kept.
         std::cerr << e.what() << std::endl;
